In the plugin preview tests, some preparation steps and one result are used without checking that they succeeded. A save point that yields no valid revision, or a listing that fails once ext-preview is switched off, is dereferenced anyway, so the test has undefined behaviour and may crash or even pass. Setup also goes on after a plugin could not be signed, a failed switch-off does not say why, and nothing confirms that the oversized file reached its full size. Each of these should stop the test at that step, with a message that gives the cause where one is known.

The tests build their revisions with `*RevisionId::parse(savepoint("first"))`, and do the same for "second" and "big". `RevisionId::parse` returns an `ErrorOr`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. That error is reachable: `savepoint` in the shared fixture returns an empty string when the commit output contains no history record, and an empty string is not a valid id.

The last check of the first test has the same flaw. `list_preview_images_body(...)->empty()` reads the vector straight out of the returned expected. The point of that check is that the listing succeeds and is empty once ext-preview is off, yet success is exactly what it never verifies. If the listing failed, `empty()` would run on a vector that was never constructed, and it could well answer true. The neighbouring assertion uses `error_of`, which protects the opposite mistake of reading an error out of a success, so only this direction is unprotected.

Take a commit that yields no record. Under the present lines `savepoint("first")` gives "", `parse("")` gives the error "unknown::the savepoint id is invalid", and `*` then copies a `RevisionId` out of storage that holds an `Error`. What follows is unpredictable: perhaps a crash, perhaps a strange engine failure several lines later. Under the new lines `ASSERT_TRUE(saved_first)` fails at that statement, prints that same text, and the test body ends. When the save point works, `first` refers to the same revision value as before and the later calls receive it unchanged.

For the listing, suppose the call returns an error after the switch. Today the outcome depends on whatever bytes lie in the expected. With the result held in `still_listed` and asserted first, the test fails and prints the error. If the call succeeds but still returns "art.PSD", today's message only says that `empty()` was false. Comparing with an empty vector through `EXPECT_EQ` prints the leftover entries, which tells me directly what the switch failed to hide.

I considered replacing `*` with `.value()`. That removes the undefined behaviour, because it throws `std::bad_expected_access`, and GoogleTest reports the exception as a failure. However, the report would not carry the error text. `ASSERT_TRUE(x) << x.error()` is already how this test treats `listed`, so I follow that form. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from the helper. I therefore let a small fixture method, `save_revision`, return the `ErrorOr` and leave the check to its caller. Its comment is the one place that explains why the check is needed.

After each assertion I bind `const RevisionId& first = *saved_first`, and likewise `second`. The expected lives in a named local until the test ends, so the reference stays valid, and the calls further down keep their present arguments. Writing `*saved_first` in all of them would work equally well but would touch many more statements for no gain. A reference also still converts to the `std::optional<RevisionId>` parameters of `compare_through_plugin`.

The loop in `SetUp` has a milder form of the same problem. `install_test_plugin` contains an `ASSERT_EQ` on the exit code of the signing run, and that assertion leaves only the helper. The loop then installs the next plugin and builds `providers` on a host whose first plugin is unusable. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no false pass results, but the extra work can add further failures that hide the first. Checking `HasFatalFailure()` after each installation stops there. `TearDown` only resets the keychain, so it is safe after an early return.

Two smaller steps belong to the same purpose. `set_plugin_enabled` is asserted, but its error is discarded, so I keep the result in a variable and print it. In the limit test, the fixture's `write` ignores the stream state, so a file of `plugin_compare_limit + 1` bytes, which is 25165825, could end up short on a full disk. A shorter file would not exceed the limit, and the test would then blame the comparison for a refusal that was never due. Asserting `file_size` right after the write separates the two causes.

All existing expectations remain as strong as they are, and on a healthy run the program is called with the same inputs in the same order. The new paths run only when something fails, so I see no separate test to write for them. What has to hold is that both tests still pass, including the expected "compareTooLarge" code.

@@ -24,10 +24,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     plugin::set_host_keychain(std::make_shared<MemoryKeychain>());
     host = std::make_shared<plugin::PluginHost>(scratch / "plugins");
-    for (const char* name : {"ext-preview", "ext-compare"}) install_test_plugin(host->plugins_folder, name, scratch.path());
+    for (const char* name : {"ext-preview", "ext-compare"}) {
+      install_test_plugin(host->plugins_folder, name, scratch.path());
+      // The assertion in install_test_plugin returns only from that function too, so stop here at
+      // the first plugin that could not be signed.
+      if (HasFatalFailure()) return;
+    }
     providers = std::make_unique<plugin::PluginPreviewProviders>(host);
   }
   void TearDown() override { plugin::set_host_keychain(nullptr); }
+
+  // Commits what the test has written. savepoint answers an empty text when the commit left no
+  // record, and that is no revision. The result is handed out unread, since only an assertion in
+  // the test body can end the test: check it there before taking the revision out.
+  ErrorOr<RevisionId> save_revision(const std::string& message) { return RevisionId::parse(savepoint(message)); }
 
   TempDir scratch;
   std::shared_ptr<plugin::PluginHost> host;
@@ -39,9 +49,13 @@
 TEST_F(PluginHostPreviews, ProvidersTakePartInPreviewsAndComparisons) {
   write("art.PSD", "layers v1");
   write("notes.txt", "x");
-  auto first = *RevisionId::parse(savepoint("first"));
+  auto saved_first = save_revision("first");
+  ASSERT_TRUE(saved_first) << saved_first.error();
+  const RevisionId& first = *saved_first;
   write("art.PSD", "layers, second version");
-  auto second = *RevisionId::parse(savepoint("second"));
+  auto saved_second = save_revision("second");
+  ASSERT_TRUE(saved_second) << saved_second.error();
+  const RevisionId& second = *saved_second;
 
   auto listed = list_preview_images_body(*client_, providers.get(), project_, first);
   ASSERT_TRUE(listed) << listed.error();
@@ -65,17 +79,25 @@
 
   // The provider object is not rebuilt, so the switch has to take effect on the existing one. A
   // direct preview then fails, while the listing succeeds and is empty.
-  ASSERT_TRUE(plugin::set_plugin_enabled(host->plugins_folder, "ext-preview", false));
+  auto switched_off = plugin::set_plugin_enabled(host->plugins_folder, "ext-preview", false);
+  ASSERT_TRUE(switched_off) << switched_off.error();
   EXPECT_EQ(error_of(preview_through_plugin(*client_, providers.get(), project_, first, "art.PSD")),
             "noPreviewProvider::no plugin can preview this file type");
-  EXPECT_TRUE(list_preview_images_body(*client_, providers.get(), project_, first)->empty());
+  // A failed listing holds no vector to ask, so its success is checked before its contents.
+  auto still_listed = list_preview_images_body(*client_, providers.get(), project_, first);
+  ASSERT_TRUE(still_listed) << still_listed.error();
+  EXPECT_EQ(*still_listed, std::vector<std::string>{});
 }
 
 TEST_F(PluginHostPreviews, ASideOverTheCompareLimitIsRefused) {
   // One byte over the limit. The left side is absent in the call below, so a single oversized side
   // is enough for the refusal.
   write("big.psd", std::string(plugin_compare_limit + 1, 'z'));
-  auto first = *RevisionId::parse(savepoint("big"));
+  // write does not report a short write, and a shorter file would not be over the limit.
+  ASSERT_EQ(std::filesystem::file_size(at("big.psd")), plugin_compare_limit + 1);
+  auto saved_first = save_revision("big");
+  ASSERT_TRUE(saved_first) << saved_first.error();
+  const RevisionId& first = *saved_first;
   auto compared = compare_through_plugin(*client_, providers.get(), project_, std::nullopt, first, "big.psd", "en");
   ASSERT_FALSE(compared);
   EXPECT_EQ(error_code(compared.error()), "compareTooLarge") << compared.error();
